The DeviceIoControl copy-back tests in DeviceIoTest use a single output size, 8 bytes, and look at no more than the first 8 bytes of the buffer. A copy that ran past the output the caller offered would not show up in the buffer check. Please cover completions at once with output sizes that are shorter than, equal to and longer than the 12-byte input, with the driver announcing one byte less than the output size, exactly that size, and one byte more. The existing synchronous and overlapped cases should also confirm that the bytes beyond the copied ones stay untouched.

The exchange helper sends kCodeComplete with one 16-byte array as input and output. The input is always 12 bytes and the output size is fixed at 8 in the DeviceIoControl call. The table of copy cases varies the status and the information, but the tests that use the helper have no way to vary how much room the caller offers. The rule they are meant to pin down is that the copied length is the smaller of the information and the output size, and one of those two values never moves.

The second weakness is in bytes_filled. Its loop stops at n < 8, so 8 is the largest answer it can give. Take STATUS_SUCCESS with information 100. The correct copy is 8 bytes, and bytes_filled returns 8. If 12 bytes were copied instead, bytes_filled would still return 8. The returned count would catch the mistake only if it were wrong as well, and a count that is clipped correctly next to a copy that is not is precisely the fault a buffer check should find.

Raising the limit in bytes_filled to 16 does not work. The input is a CompleteInput whose status takes bytes 0 to 3, whose information takes bytes 4 to 7, and whose fill value 0xAB is byte 8. After a correct copy of 8 bytes, byte 8 still holds the 0xAB that was sent, so a longer count would report 9. Counting fill bytes cannot tell a copied 0xAB from one that was there before. I leave bytes_filled and the checks that use it as they are, and compare the whole array with what was sent.

For that, Exchange keeps a second array, sent, which is taken from out after the input has been placed in it and before the call. The new expect_copied helper builds the expected buffer from sent, writes 0xAB over the first copied bytes, and compares all 16 bytes with out. Taking the snapshot from the array itself also means that the padding bytes behind the fill member need no assumption, because whatever they hold is what the comparison expects. Comparing vectors makes a failure print both buffers, which is more useful than a single number.

The output size becomes a last parameter of exchange with the default 8, so the existing calls send the same request as before. A separate column in CopyCase would be the other choice, but every row of the table would then have to carry a size that matters to none of them. The comment on bytes_copied does need a correction, because a case may now describe an output that is not 8 bytes long.

The new test uses the sizes 1, 4, 12 and 16. The input is 12 bytes, so this gives outputs shorter than the input, equal to it, and longer, up to the end of the array. For each size the driver announces one byte less, the exact size and one byte more. With size 4 and information 5, the first 4 bytes become 0xAB, byte 4 keeps the 5 that was sent as the low byte of the information, and the returned count is 4. With size 16 and information 15, byte 15 keeps the 0x11 it was preset to. With size 1 and information 0 nothing is copied at all.

Each combination runs once without an overlapped record and once with one. The first run checks the returned count, and the second checks InternalHigh, which kernel32.h describes as the request's byte count. I do not check the returned count in the overlapped run, because that header does not spell out its value for that case. An output size of 0 stays out for a similar reason: it is probably handled the same way, but I would want to confirm that before fixing it in a test.

The status is STATUS_SUCCESS throughout the new test. The effect of the status class on copying is already the subject of the table, and the loops over kCopyCases now call expect_copied too. There, STATUS_INVALID_PARAMETER must leave all 16 bytes as sent, and STATUS_BUFFER_OVERFLOW with information 4 must change the first 4 and no others.

@@ -189,7 +189,7 @@
   ULONG information;
   BOOL result;
   DWORD error;          // when the result is FALSE
-  DWORD bytes_copied;   // of the 8-byte output
+  DWORD bytes_copied;   // of the output, 8 bytes long unless the test gives another size
 };
 
 // The top two bits of the status decide. 00 as in STATUS_TIMEOUT (0x00000102) returns TRUE and
@@ -212,18 +212,21 @@
   DWORD error;
   DWORD returned;
   UCHAR out[16];
+  UCHAR sent[16];  // what `out` held when the request was sent
 };
 
 // The input tells the driver how to complete: status, information and the fill byte 0xAB. It lies
 // in the same array that receives the output, so bytes not copied back still show the input.
-Exchange exchange(HANDLE device, const CopyCase& c, OVERLAPPED* ov) {
+// `out_size` is the output size given to the call, at most the 16 bytes of the array.
+Exchange exchange(HANDLE device, const CopyCase& c, OVERLAPPED* ov, DWORD out_size = 8) {
   Exchange e{};
   std::memset(e.out, 0x11, sizeof e.out);
   pnptest::CompleteInput in{c.status, c.information, 0xAB};
   std::memcpy(e.out, &in, sizeof in);
+  std::memcpy(e.sent, e.out, sizeof e.sent);
   // A value no case expects, so a count that was never written is noticed.
   e.returned = 0xDEAD;
-  e.result = DeviceIoControl(device, pnptest::kCodeComplete, e.out, 12, e.out, 8, &e.returned, ov);
+  e.result = DeviceIoControl(device, pnptest::kCodeComplete, e.out, 12, e.out, out_size, &e.returned, ov);
   // Read directly after the call, before anything else can change the thread's last error.
   e.error = GetLastError();
   return e;
@@ -236,6 +239,14 @@
   int n = 0;
   while (n < 8 && out[n] == fill) ++n;
   return n;
+}
+
+// Checks the whole array: the first `copied` bytes hold the fill byte, the rest is as it was sent.
+// Counting fill bytes cannot show this, because byte 8 of the input is the fill byte itself.
+void expect_copied(const Exchange& e, DWORD copied) {
+  std::vector<UCHAR> expected(e.sent, e.sent + sizeof e.sent);
+  std::fill_n(expected.begin(), copied, static_cast<UCHAR>(0xAB));
+  EXPECT_EQ(std::vector<UCHAR>(e.out, e.out + sizeof e.out), expected);
 }
 
 TEST_F(DeviceIoTest, SynchronousCallsCopyBackUnlessTheStatusIsAnError) {
@@ -251,6 +262,7 @@
       }
       // The input occupied the first 12 bytes; a copy-back overwrites the first `bytes_copied` with 0xAB.
       EXPECT_EQ(bytes_filled(e.out, 0xAB), static_cast<int>(c.bytes_copied));
+      expect_copied(e, c.bytes_copied);
       // For an error status only the untouched buffer is checked; the returned count is left open.
       if (!NT_ERROR(c.status)) {
         EXPECT_EQ(e.returned, c.bytes_copied);
@@ -277,6 +289,7 @@
     // leaves 8 here although no byte was copied.
     EXPECT_EQ(ov.InternalHigh, std::min<ULONG>(c.information, 8));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the event is set";
+    expect_copied(e, c.bytes_copied);
     EXPECT_EQ(bytes_filled(e.out, 0xAB), static_cast<int>(c.bytes_copied));
   }
   // Refused before it reaches the driver (not METHOD_BUFFERED): the record still carries a final status.
@@ -287,6 +300,29 @@
   // method.
   EXPECT_FALSE(DeviceIoControl(device_, pnptest::kCodeComplete | METHOD_NEITHER, buffer, 8, buffer, 8, nullptr, &ov));
   EXPECT_NE(ov.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
+  CloseHandle(event);
+}
+
+TEST_F(DeviceIoTest, CopyBackStopsAtTheOutputSizeOfTheCall) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The input is 12 bytes: outputs shorter than it, as long as it, and longer.
+  for (DWORD size : {1u, 4u, 12u, 16u}) {
+    for (DWORD information : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(testing::Message() << "output size " << size << ", information " << information);
+      const CopyCase c{STATUS_SUCCESS, information, TRUE, 0, std::min(information, size)};
+      Exchange waited = exchange(device_, c, nullptr, size);
+      EXPECT_TRUE(waited.result);
+      EXPECT_EQ(waited.returned, c.bytes_copied);
+      expect_copied(waited, c.bytes_copied);
+
+      OVERLAPPED ov{};
+      ov.hEvent = event;
+      Exchange overlapped = exchange(device_, c, &ov, size);
+      EXPECT_TRUE(overlapped.result);
+      EXPECT_EQ(ov.InternalHigh, c.bytes_copied);
+      expect_copied(overlapped, c.bytes_copied);
+    }
+  }
   CloseHandle(event);
 }
 
